The cursors crDrag, crNoDrop, crHSplit, crVSplit, crMultiDrag and crSQLWait only borrow the nearest system shape, so a drag looks like the plain arrow, and SetCursors refuses to replace standard numbers. A program should be able to ship its own pictures for these six as Pictures/crDrag.cur and so on, named after the cursor. A cursor without a picture keeps today's shape, except that crMultiDrag follows crDrag's picture when it has none of its own. Each picture is looked for once, on first use. Registering such a handle under another number must not destroy it.

The table kStandardCursors pairs each standard number with one system cursor id, and the comment above it admits that the class library's own shapes take the nearest system shape. That is a visible compromise: crDrag and crMultiDrag both map to IDC_ARROW, so the pointer does not change when a drag shows crDrag. crNoDrop shares IDC_NO with crNo, and crSQLWait is IDC_WAIT.

A program cannot improve on this from outside. SetCursors returns at once when StandardCursor finds the number, so registering a better cursor as crDrag has no effect. I want to keep that rule, because a standard number should mean the same thing to every control that uses it. What is missing is a way to supply the picture that belongs to the number.

The platform layer already has most of what I need. Input.h declares an overload of LoadCursor that takes a name and finds a .cur or .ico file next to the program, as Pictures/<name>.cur. If the name is the cursor constant's own spelling, such as "crDrag", the person who draws the picture needs no other documentation. I therefore add an optional Picture name to TStandardCursor and fill it in for the six library shapes. The other rows keep two values, and their Picture defaults to null.

I considered lifting the restriction in SetCursors for these six numbers instead. That would make each program load and install the files itself, and it would raise the question of what a null Value restores. It would also contradict the comment in Forms.h, which says that the standard numbers cannot be replaced. Putting the name in the table keeps the whole decision in one place and leaves the public interface as it is.

Loading needs some care, because Cursors can be called often: SetControlCursor goes through it every time it sets a non-default cursor. Going to the disk on each call would be wasteful, and if the loader makes a new cursor each time, it would also pile up handles. I keep the result of the first lookup in a map keyed by cursor number. A null result is kept too, so a missing file is looked for once. The consequence is that a file put in place after the first use is picked up only when the program next starts, which is acceptable for files shipped with it.

The fallback is the existing behaviour. Suppose there are no picture files. Today Cursors(crNoDrop) returns LoadCursor(0, IDC_NO). With the new lines, PictureOf tries "crNoDrop", gets null and records it, and ShapeOf then returns the same LoadCursor(0, IDC_NO). For Cursors(crHourGlass) the Picture is null, so no file is looked for and IDC_WAIT is loaded as before. This relies on the named LoadCursor returning null for a file it cannot find. The declaration does not say so, and I have to check it before relying on the fallback.

Now suppose Pictures/crDrag.cur exists and is the only picture. Today Cursors(crDrag) ignores it and returns the arrow. Afterwards it returns the handle loaded from the file, and a second call returns that same handle from the map. Cursors(crNo) still gives the system's IDC_NO, because crNo is a system shape and carries no picture name.

crMultiDrag deserves one special case. It has the same shape as crDrag today, so a program that draws only crDrag would suddenly show its own picture for one dragged item and a bare arrow for several. I let crMultiDrag use crDrag's shape when it has no picture of its own. With no pictures at all that still ends at IDC_ARROW, since both rows hold that id, so nothing changes for existing programs. I do not extend the idea to the other numbers: a horizontal splitter's picture would be wrong for a vertical one.

Ownership is the less obvious part. SetCursors takes over the handle it is given and calls DestroyCursor on it when it is replaced or removed. A caller may well write SetCursors(5, Screen->Cursors(crDrag)) to give a standard shape a second number. Today that handle is a stock cursor, which Input.h says is never destroyed, so a later SetCursors(5, nullptr) does no harm. With a handle loaded from a file, the same call would destroy the picture while the map still hands it out for crDrag. So SetCursors now asks IsCursorPicture first and skips the destruction for those handles. The entry under the caller's number is still erased, and cursors that the caller loaded itself are destroyed as before.

I never destroy the loaded pictures. They number at most six, and they have to stay valid as long as anything may ask for a standard cursor, which is the life of the program. The map sits in the unnamed namespace for the same reason: it belongs to the fixed table and not to the cursors registered with a TScreen. The lookup uses std::any_of over the map. The algorithm header is already included, and I include map directly, because this source now uses it by itself.

Two comments would otherwise become misleading. The one above the table says that the library shapes take the nearest system shape, which becomes the fallback, and the one in SetCursors says that the old handle is destroyed on replacement, which now has an exception. I reword both, and the comment in Cursors gains a mention of the pictures.

A test should first pin down the case without files: each of the six numbers gives the same handle as LoadCursor with its present system id. With a crDrag picture in place, Cursors(crDrag) should differ from the arrow and be the same on two calls, and crMultiDrag should return that handle too. Finally, registering that handle as cursor 5 and then removing it should leave Cursors(crDrag) usable, which GetIconSize can confirm, since it returns false for an invalid handle. The lookup happens once per process, so the tests with and without files need separate processes.

@@ -11,6 +11,7 @@
 #include "platform/win/WindowApi.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace win;
 
@@ -25,10 +26,14 @@
 }
 
 // The standard cursor numbers and the system shapes behind them. The class library's own shapes
-// (drag, no-drop, splitters, multi-drag, database wait) take the nearest system shape.
+// (drag, no-drop, splitters, multi-drag, database wait) have no system counterpart: a program may
+// ship a picture for each, Pictures/<Picture>.cur, and without one they take the nearest system
+// shape.
 struct TStandardCursor {
     TCursor Number;
     int Id;
+    // Null for the system's own shapes, which are never looked for as files.
+    const char* Picture = nullptr;
 };
 constexpr TStandardCursor kStandardCursors[] = {
     {crDefault, IDC_ARROW},
@@ -41,12 +46,12 @@
     {crSizeWE, IDC_SIZEWE},
     {crUpArrow, IDC_UPARROW},
     {crHourGlass, IDC_WAIT},
-    {crDrag, IDC_ARROW},
-    {crNoDrop, IDC_NO},
-    {crHSplit, IDC_SIZEWE},
-    {crVSplit, IDC_SIZENS},
-    {crMultiDrag, IDC_ARROW},
-    {crSQLWait, IDC_WAIT},
+    {crDrag, IDC_ARROW, "crDrag"},
+    {crNoDrop, IDC_NO, "crNoDrop"},
+    {crHSplit, IDC_SIZEWE, "crHSplit"},
+    {crVSplit, IDC_SIZENS, "crVSplit"},
+    {crMultiDrag, IDC_ARROW, "crMultiDrag"},
+    {crSQLWait, IDC_WAIT, "crSQLWait"},
     {crNo, IDC_NO},
     {crAppStart, IDC_APPSTARTING},
     {crHelp, IDC_HELP},
@@ -60,6 +65,32 @@
     for (const auto& C : kStandardCursors)
         if (C.Number == Number) return &C;
     return nullptr;
+}
+
+// The pictures looked for so far, by cursor number; null records that there is none, so that each
+// file is looked for once. The handles are kept until the program ends.
+std::map<TCursor, HCURSOR> GCursorPictures;
+
+// The program's own picture for a standard cursor, null when it ships none.
+HCURSOR PictureOf(const TStandardCursor& Standard) {
+    if (!Standard.Picture) return nullptr;
+    auto It = GCursorPictures.find(Standard.Number);
+    if (It == GCursorPictures.end())
+        It = GCursorPictures.emplace(Standard.Number, LoadCursor(0, Standard.Picture)).first;
+    return It->second;
+}
+
+HCURSOR ShapeOf(const TStandardCursor& Standard) {
+    if (HCURSOR Picture = PictureOf(Standard)) return Picture;
+    // Dragging several items looks like dragging one unless it has a picture of its own.
+    if (Standard.Number == crMultiDrag) return ShapeOf(*StandardCursor(crDrag));
+    return LoadCursor(0, Standard.Id);
+}
+
+// Whether a handle is one of the pictures above, which must outlive any number it is registered as.
+bool IsCursorPicture(HCURSOR Cursor) {
+    return std::any_of(GCursorPictures.begin(), GCursorPictures.end(),
+                       [Cursor](const auto& Entry) { return Entry.second == Cursor; });
 }
 
 int AddFontFamily(const LOGFONT* Font, const TEXTMETRIC*, DWORD, LPARAM Data) {
@@ -117,9 +148,10 @@
 // ---- cursors
 
 HCURSOR TScreen::Cursors(int Index) {
-    // Standard numbers come first, then crNone, whose null handle hides the pointer, then
-    // registered cursors; an unknown number gets the arrow.
-    if (const TStandardCursor* S = StandardCursor(Index)) return LoadCursor(0, S->Id);
+    // Standard numbers come first (the program's picture, else the system shape), then crNone,
+    // whose null handle hides the pointer, then registered cursors; an unknown number gets the
+    // arrow.
+    if (const TStandardCursor* S = StandardCursor(Index)) return ShapeOf(*S);
     if (Index == crNone) return nullptr;
     auto It = FCursors.find(Index);
     return It != FCursors.end() ? It->second : LoadCursor(0, IDC_ARROW);
@@ -127,7 +159,8 @@
 
 void TScreen::SetCursors(int Index, HCURSOR Value) {
     // The standard numbers and crNone cannot be replaced. For others the screen takes over the
-    // handle: it destroys the old one on replacement, and a null Value just removes the entry.
+    // handle: it destroys the old one on replacement (unless a standard cursor shows it as its
+    // picture), and a null Value just removes the entry.
     if (StandardCursor(Index) || Index == crNone) return;
     auto It = FCursors.find(Index);
     if (It != FCursors.end()) {
@@ -136,7 +169,9 @@
         if (It->second == Value) return;
         // If the old cursor is on screen, another is shown before it is destroyed.
         if (GetCursor() == It->second) win::SetCursor(Value ? Value : LoadCursor(0, IDC_ARROW));
-        DestroyCursor(It->second);
+        // A standard cursor's picture may have been registered under this number as well; the
+        // standard number goes on using it.
+        if (!IsCursorPicture(It->second)) DestroyCursor(It->second);
         FCursors.erase(It);
     }
     if (Value) FCursors[Index] = Value;
